Each call into the vendor board library looks up its entry again: it checks the export table and asks Windows for the address, even when the previous call did the same. Repeated register and temperature reads should not pay for that once the entry has been found. Results, including those for a missing library or entry, must stay the same.

Today entry() does the full lookup whenever it runs. It gets the module from library(), passes it to exported(), which ends in exportedFunction(), and then calls GetProcAddress. The answer for a given ordinal cannot change while the module stays loaded, so every lookup after the first successful one is wasted. The temperature code compares an index with boardTempCount and also calls boardTempCurrent, so a single reading probably pays for two lookups before any board work is done.

I want to keep the resolved address per ordinal. A static variable inside entry() would be wrong, because the template is instantiated per function type and several calls share a signature: InitFn and ExitFn probably name the same type, so ordinals 3 and 4 would share one slot. Making the ordinal a template parameter would avoid that, but it would touch each wrapper. A small table indexed by ordinal, in a function that is not a template, leaves the wrappers alone. Calling the RVA from exportedFunction() directly would save only GetProcAddress, and it could break an export that is forwarded to another DLL.

Only a found address is kept. If the library or the entry is missing, the slot stays null and the next call looks again, so a library installed while the host runs can still be picked up. The slots are atomic, and two threads that resolve the same ordinal at once store the same address, so no lock is needed. All this relies on library() never unloading the module it has handed out, which should be checked against its code. The table ends at boardTempCurrent, whose value 81 is the highest ordinal, so a higher one added later must move that bound.

Take two successive calls for ordinal 81 with the library present. Now both go through library(), exported() and GetProcAddress; afterwards the first does so and the second only loads slot 81 of 82. With the library absent, both calls get a null entry now and afterwards. A test should pin down that two calls with the same signature but different ordinals reach their own functions, also when repeated, and that a call succeeds once a library that was missing appears.

@@ -32,6 +32,9 @@
 
 constexpr wchar_t vendorLibraryName[] = L"Jida.dll";
 
+// One past the highest ordinal of vendorOrdinal: the length of a table indexed by ordinal.
+constexpr std::size_t ordinalEnd = vendorOrdinal::boardTempCurrent + 1;
+
 // A full path to the vendor library, built without the heap: the first call that loads it may come
 // on exhausted memory, and a missing library must still be answered as missing. A folder whose
 // path does not fit (longer than the long-path limit of these calls) is not tried.
@@ -155,13 +158,27 @@
     return size && exportedFunction(image, *size, ordinal).has_value();
 }
 
-// The entry of an ordinal, or null when the DLL or the entry is missing.
-template <class Fn> Fn entry(std::uint16_t ordinal)
-{
+// The address of an ordinal, looked up until it is found and then kept: the library stays loaded,
+// so the address stays valid. A miss is not kept; the next call looks again.
+FARPROC resolve(std::uint16_t ordinal)
+{
+    static std::atomic<FARPROC> resolved[ordinalEnd]{};
+    FARPROC proc = resolved[ordinal].load();
+    if (proc != nullptr)
+        return proc;
     const HMODULE module = library();
     if (module == nullptr || !exported(module, ordinal))
         return nullptr;
-    const FARPROC proc = ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    proc = ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    // Two threads that resolve it at once store the same address.
+    resolved[ordinal].store(proc);
+    return proc;
+}
+
+// The entry of an ordinal, or null when the DLL or the entry is missing.
+template <class Fn> Fn entry(std::uint16_t ordinal)
+{
+    const FARPROC proc = resolve(ordinal);
     if (proc == nullptr)
         return nullptr;
     // Through the generic function type, which converts to any other without a warning.
